When the user syncs the linked address books from the options window, the main list is refreshed but today's reminder check does not run again. An entry that this sync brings in and that is due today is therefore not reminded today if the day's check has already run. Entries imported from a file do get a second check.

A sync started outside the daily check that changes entries should lead to today's check running again, as after a file import. The sync that the daily check itself starts must not ask for another check; it should keep just refreshing the list.

The link-sync runner takes a callback that it calls after a sync that added, changed or removed entries. The constructor passes it a lambda that calls main_window.RefreshList() and nothing else. The same runner serves two callers: the options window's links page, which gets it through SetSyncRunner, and the daily check, which gets a lambda through SetBeforeDailyCheck. The callback cannot tell which of the two started the sync.

For the daily check, refreshing the list is enough. The sync runs before the due entries are selected, so whatever it reads is taken into account by the selection that follows. For a sync from the options window nothing follows. The daily check acts on a new calendar day or when entries are read anew, and RefreshList is only documented to fill the list, keep the order direction and update the count.

Take an example. The day's check runs at nine o'clock and finds nothing. At ten the user opens the options window, syncs a linked address book, and a contact whose birthday is today comes in. Under the present wiring the callback calls RefreshList, the contact appears in the list, and no reminder follows that day. With the new wiring the callback calls ShowImportedEntries, so the check runs again at the next tick that finds the main window enabled, and the birthday is reminded.

TfMain already has the operation for this. ShowImportedEntries is described as showing entries that came in from a file and having today's check run again at the next tick so that those due today are reminded. A manual sync is the same situation with a different source, so I use that method instead of touching the last-check state from here. Clearing that state directly would duplicate logic that belongs to the main window.

The tempting one-word fix is to call ShowImportedEntries in the existing lambda for every sync. That is wrong for the daily check. Its own sync would ask for another check while the first one is still under way, so a day with changed contacts could select the due entries twice, and a source that reports a change at each reading could keep the check going. The callback has to know whether it runs inside the daily check's sync.

I put that knowledge into a small class in the anonymous namespace, TSyncFollowUp. It holds the main window and one flag, in_daily_check_. RunForDailyCheck sets the flag while it calls the runner, and EntriesChanged picks RefreshList or ShowImportedEntries by it. QScopedValueRollback restores the flag when the call ends, including when it ends through an exception, so a failed daily sync cannot leave later manual syncs treated as daily ones.

Two closures need this object: the one stored in the runner and the one stored in the background check. Both are kept as std::function, which needs a copyable closure, so a shared_ptr captured by value fits. It also lets the object live exactly as long as the closures that use it, with no new member in the class declaration. The object refers to the main window only, which outlives the windows built here, and it holds no pointer to the runner, so there is no ownership cycle.

Overlap deserves a look, because the network code lets window messages through while a source is read. If the user starts a manual sync during the daily one, the runner returns nothing because one is already running, so the flag cannot mislabel a second sync. In the other direction, a tick may arrive while a manual sync is still reading, if the options window has been closed meanwhile. Then RunForDailyCheck sets the flag, the runner returns at once, and the flag goes back to false. When the manual sync finishes, its changes are still treated as manual and the check runs again.

The repeated check runs its preparatory sync too, so the address books are read a second time shortly after the manual sync. I considered skipping that reading, but a manual run can cover a single link, and it can happen before the day's first check or just before midnight. Skipping safely would need a record of which links were read on which day. The second reading costs some time and cannot cause a further check, because it runs with the flag set and so ends in RefreshList even when it finds changes.

The callback also fires when a sync only changed or removed entries, and the check runs again then as well. A changed date can make an entry due today, so that is right for changes. For a pure removal the extra check is merely unnecessary. Entries already reminded earlier in the day will probably be treated as they are after a file import; that is existing behaviour of the check, and I want manual syncs to match it.

The timing needs no extra handling. The options window keeps the main window disabled while it is open, and the check only works while the main window takes input. The second check therefore waits until the options window is closed, and no reminder window appears on top of it. The destructor already clears the daily-check hook, which now also releases that closure's share of the follow-up object.

A test should first let the day's check run, then sync a source holding a contact due today through the runner, tick the check again and expect the contact among the due entries. A second test should let the daily check's own sync bring in such a contact, expect it to be reminded by that same check, and confirm that a further tick does not start another one. A manual sync that changes nothing should also leave the check alone, since the callback is not called then.

@@ -3,10 +3,15 @@
  * wires them into the main window's hooks, its daily check and the reminder starter. The shared
  * mail-text editor is created before the wizard and the options window, because both receive a
  * reference to it. The link-sync runner is created after the options window, whose links page gets
- * a pointer to it. The destructor unhooks everything it handed to the main window before the owned
- * windows are destroyed, so the main window never calls into a window that is already gone.
+ * a pointer to it. When a sync started outside the daily check changes entries, today's check runs
+ * again, so that entries it brought in are still reminded on the day they are due. The destructor
+ * unhooks everything it handed to the main window before the owned windows are destroyed, so the
+ * main window never calls into a window that is already gone.
  */
 #include "ui/program_windows.h"
+
+#include <QScopedValueRollback>
+#include <memory>
 
 #include "core/importexport/progress.h"
 #include "ui/about_window.h"
@@ -42,6 +47,35 @@
     TranslateForm(form);
     return window;
 }
+
+// What follows a sync of the linked address books that changed entries. It depends on who started
+// the sync: the daily check selects the due entries right after its own sync, while after any
+// other sync the check has to run again, or an entry due today would not be reminded today.
+class TSyncFollowUp {
+  public:
+    explicit TSyncFollowUp(TfMain& main_window) : main_window_(main_window) {}
+
+    // The sync that belongs to a daily check. The flag is restored on every way out, so that a
+    // later sync from the options window is not taken for a daily one.
+    void RunForDailyCheck(TLinkSyncRunner& runner) {
+        const QScopedValueRollback<bool> daily(in_daily_check_, true);
+        runner.Run();
+    }
+
+    // The runner's callback after a sync that added, changed or removed entries.
+    void EntriesChanged() {
+        if (in_daily_check_) {
+            // Asking for another check here would start the daily check over from within itself.
+            main_window_.RefreshList();
+        } else {
+            main_window_.ShowImportedEntries();
+        }
+    }
+
+  private:
+    TfMain& main_window_;
+    bool in_daily_check_ = false;  // the sync that runs now was started by the daily check
+};
 
 }  // namespace
 
@@ -91,10 +125,15 @@
 
     // The linked address books are read at the start (the first daily check), with every daily
     // check and on demand from the options window.
-    link_sync_ = std::make_unique<TLinkSyncRunner>(app, [&main_window] { main_window.RefreshList(); });
+    // The runner's callback and the daily check share the follow-up: the check tells it that the
+    // sync is its own, and the callback acts on that.
+    auto follow_up = std::make_shared<TSyncFollowUp>(main_window);
+    link_sync_ = std::make_unique<TLinkSyncRunner>(app, [follow_up] { follow_up->EntriesChanged(); });
     options_->LinksPage().SetSyncRunner(link_sync_.get());
     // Every daily check first runs the link sync, so reminders see the freshly read address books.
-    main_window.Check().SetBeforeDailyCheck([this] { link_sync_->Run(); });
+    // This includes the check that runs again after a sync from the options window.
+    main_window.Check().SetBeforeDailyCheck(
+        [this, follow_up] { follow_up->RunForDailyCheck(*link_sync_); });
 }
 
 // Cleared in this body because the unique_ptr members are destroyed only after it runs, while the
